Opening a production ledger refuses a file whose header names this run's columns but has been saved again by another program that puts quotes around each field, because the header is compared as text. Such a ledger should open and its numbering continue. When the columns really do differ, the error shows two full header lines and leaves the operator to spot the difference, which is tedious with several groups. After the present wording, the message should also say which columns are missing from the file, which ones this run does not write, or that just the order differs.

Open builds this run's header with HeaderLine, takes the first line of the file, trims it and compares the two strings. That answers whether the file starts with the exact characters this run would write. The question that matters is whether the file has the same columns in the same order, because a ledger written for other groups is refused on the ground that its columns would no longer say what they hold. The two questions part ways as soon as another program saves the file with different quoting.

Take a run whose header line is time,cycle,A,B,result,text. If the file's first line is "time","cycle","A","B","result","text", with every field in quotes, the present comparison sees two different strings, sets the error and returns false. Yet the columns are identical, and the quotes are only a legal way of writing them in CSV. The existing comment on trimming shows that a header saved again with CRLF line ends is already meant to match, so tolerating quotes extends the same intention.

The comparison therefore belongs on lists of column names. HeaderLine already assembles such a list before it passes each name through Field, so I move the assembly into HeaderColumns and let HeaderLine quote and join its result. Open then compares Fields(firstLine) with HeaderColumns(groups). For the quoted header both lists hold time, cycle, A, B, result and text, so Open goes on to ReadRows. This relies on Fields undoing the quoting that Field applies, which is probably its whole purpose but is worth confirming with a group name that contains a comma or a quote. ReadRows probably splits its rows with the same function, in which case quoted rows are no obstacle either.

I considered normalising the file's line by parsing it, quoting it again and comparing the result with header. That would accept the same files, but it turns columns into text only to compare them, and the error message needs the lists anyway. Stripping every quote from the line would be simpler still, but it would confuse a comma inside a group name with a separator.

The refusal message has a related weakness. It prints the file's line and the run's line in full, and the reader has to compare them by eye. With the two lists at hand, ColumnDifference can state the answer. It starts from a copy of the file's columns and takes out one occurrence for each column the run writes. A column it cannot find there is missing, and whatever remains at the end is not written by this run. Removing one occurrence at a time also gives the right answer when a name appears twice in one list and once in the other.

For the same run and a file that starts with time,cycle,A,result,text, the present error quotes both lines and stops. The new one quotes them in the same words and continues with: missing in the file: "B". If the file has B before A, nothing is missing and nothing is left over, so the message says that the same columns stand in another order. That conclusion holds because the function is called only after the lists have compared unequal. I prefer this to naming the first position that differs, since one missing group shifts all later columns and the position would then point at an innocent one.

A reordered file must still be refused, because the list comparison respects order and the rows hold their values by position. The names in the message stay in quotes, so an empty column left by a stray trailing comma still shows up as "". All four texts go into a single arg call, so a percent sign in a path or a group name is not taken for a placeholder.

Tests should pin down that a fully quoted header opens, with LF and with CRLF line ends, and that NextCycle then continues from the rows in the file. Others should cover a missing group, an extra group, both at once and a swapped pair, checking that Open returns false and that the error names the right columns. A group name that contains a comma should also survive creating a ledger and opening it again.

@@ -1,8 +1,9 @@
 /*
  * Keeps a CSV production ledger that a run opens once and then appends to, one row per chip. Open
- * checks the file's header against the one built for this run's groups. ReadRows then rebuilds the
- * highest cycle and a map from each group's value to the cycle that recorded it. Append writes a
- * row and updates the same state, and every write is flushed and synced before it counts as done.
+ * compares the columns of the file's header with the ones this run writes, however the fields are
+ * quoted, and names the columns that differ. ReadRows then rebuilds the highest cycle and a map
+ * from each group's value to the cycle that recorded it. Append writes a row and updates the same
+ * state, and every write is flushed and synced before it counts as done.
  */
 #include "app/cli/production_ledger.h"
 
@@ -58,14 +59,41 @@
     return fields;
 }
 
-QString HeaderLine(const QStringList& groups) {
+// The column names of a run with these groups, in file order and not yet quoted.
+QStringList HeaderColumns(const QStringList& groups) {
     QStringList columns(std::begin(kFixedColumns), std::end(kFixedColumns));
     columns << groups;
     columns << QStringList(std::begin(kResultColumns), std::end(kResultColumns));
+    return columns;
+}
+
+QString HeaderLine(const QStringList& groups) {
+    const QStringList columns = HeaderColumns(groups);
     QStringList fields;
     for (const QString& column : columns)
         fields << Field(column);
     return fields.join(u',');
+}
+
+// Says how the columns of a file differ from the ones this run writes. The two lists are known to
+// be unequal, so when neither has a column the other lacks, only the order is left.
+QString ColumnDifference(const QStringList& fileColumns, const QStringList& runColumns) {
+    // Each column of the run takes out one match, so a repeated name is counted correctly.
+    QStringList unexpected = fileColumns;
+    QStringList missing;
+    for (const QString& column : runColumns) {
+        if (!unexpected.removeOne(column))
+            missing << column;
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return QStringLiteral("the same columns in another order");
+    const QString separator = QStringLiteral("\", \"");
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing in the file: \"%1\"").arg(missing.join(separator));
+    if (!unexpected.isEmpty())
+        parts << QStringLiteral("not written by this run: \"%1\"").arg(unexpected.join(separator));
+    return parts.join(QStringLiteral("; "));
 }
 
 // Flushes Qt's buffer and then asks the system to commit the file to the disk, so a row counts as
@@ -101,11 +129,14 @@
         return true;
     }
     // Trimming drops a trailing carriage return, so a header saved with CRLF line ends still
-    // matches.
+    // matches. The columns are compared rather than the text, so a header that another program
+    // saved with quotes around its fields matches too.
     const QString firstLine = QString::fromUtf8(text.left(text.indexOf('\n'))).trimmed();
-    if (firstLine != header) {
-        error =
-            QStringLiteral("the ledger %1 has the columns \"%2\", this run writes \"%3\"").arg(path, firstLine, header);
+    const QStringList fileColumns = Fields(firstLine);
+    const QStringList runColumns = HeaderColumns(groups);
+    if (fileColumns != runColumns) {
+        error = QStringLiteral("the ledger %1 has the columns \"%2\", this run writes \"%3\": %4")
+                    .arg(path, firstLine, header, ColumnDifference(fileColumns, runColumns));
         return false;
     }
     ReadRows(text);
